LoadFromStream and CloneChildFromStream take the text form alone. Given a stream that SaveToBinStream wrote, the first fails with a parse error and the second leaves the node's children unreplaced without a word. Both should also accept binary data when the stream stands at its "TPF0" signature, so that callers need not know how a design was saved. Text input must load as it does now.

LoadFromStream hands whatever it receives to ObjectTextToBinary, which expects text and raises EParserError on anything malformed. A binary stream therefore fails there, although the class can read that form through LoadFromBinStream. CloneChildFromStream has the same gap with a quieter result: CreateObjectFromStream returns nil after any failure, so the function returns at the `!design` check and the old children stay. The caller gets no sign that the format was the only obstacle.

The binary form always begins with "TPF0", so four bytes are enough to choose the path. I put that check in one file-local helper, AtBinaryForm, and let both functions ask it. The alternative of trying the text converter first and falling back on EParserError is worse: it would hide the real message for broken text, and it would have to rewind the stream after a partial parse. In CloneChildFromStream the exception never arrives at all, only nil. For the binary case there I use CreateObjectFromBinStream, which also returns nil after a failure, so the existing check before DeleteChildren still protects the old children.

Take a stream positioned at "TPF0" followed by a component record. Today LoadFromStream raises EParserError for it; with the helper, the four bytes match and LoadFromBinStream reads the record directly, without an intermediate TMemoryStream. Now take text that starts with "object Button1: TzrButton". The helper reads "obje", finds no match, and the text goes through ObjectTextToBinary as before.

The helper must not disturb the stream. It remembers the position and restores it, because a design may start in the middle of a larger stream and both readers work from the current position. TStream::Read may return fewer bytes than requested, so the helper loops until it has four bytes or gets none. A stream holding just "TP" leaves zero characters in the rest of the buffer, which cannot equal the signature, so it takes the text path and fails or not exactly as it does today. Peeking does require a working Seek, which every TStream has to implement. A TFileStream over something that cannot seek would probably be a problem, and I still have to check whether any caller does that. The visible change for callers is that input beginning with "TPF0" is now loaded instead of being rejected as text. SaveToStream keeps writing text.

A test should save a node with SaveToBinStream, load the result through LoadFromStream and compare the properties, then repeat this with a few unrelated bytes in front and the position set after them. It should pass a binary design with children to CloneChildFromStream and expect the old children to be replaced, and pass a truncated binary design and expect them to be kept. Finally, a text stream and a stream shorter than four bytes should pin down that the text path behaves as before.

@@ -56,7 +56,33 @@
   if (!designing) SetComponentState(GetComponentState() & ~csDesigning);
 }
 
+namespace {
+
+// True when the stream stands at the "TPF0" that opens the binary form. The position is put back,
+// so that the reader chosen by the answer starts where the caller left the stream.
+bool AtBinaryForm(TStream* AStream) {
+  const std::string signature = "TPF0";
+  // What a short stream does not fill stays zero and so differs from the signature.
+  std::string head(signature.size(), '\0');
+  const int64_t start = AStream->GetPosition();
+  size_t got = 0;
+  while (got < head.size()) {
+    const int32_t count = AStream->Read(&head[got], static_cast<int32_t>(head.size() - got));
+    if (count <= 0) break;
+    got += static_cast<size_t>(count);
+  }
+  AStream->SetPosition(start);
+  return head == signature;
+}
+
+}  // namespace
+
 void TzrObject::LoadFromStream(TStream* AStream) {
+  // Binary data needs no conversion and is read straight from the caller's stream.
+  if (AtBinaryForm(AStream)) {
+    LoadFromBinStream(AStream);
+    return;
+  }
   TMemoryStream binary;
   ObjectTextToBinary(AStream, &binary);
   binary.SetPosition(0);
@@ -117,7 +143,9 @@
 }
 
 void TzrObject::CloneChildFromStream(TStream* AStream) {
-  TzrObject* design = CreateObjectFromStream(this, AStream);
+  // The design may be in either form; both calls give nil after a failure.
+  TzrObject* design = AtBinaryForm(AStream) ? CreateObjectFromBinStream(this, AStream)
+                                            : CreateObjectFromStream(this, AStream);
   // Checked before the old children go, so a design that gave nothing leaves them in place.
   if (!design || design->GetChildrenCount() == 0) return;
   DeleteChildren();
